The trigger room test does not show that the walk is what sets the triggers off. A welcome line or a loss of health that came while the bot still stood at its start would pass, and so would a hurting floor that comes before the welcome trigger. Nothing checks what a player who joins later gets, either. I want the test to establish that standing still triggers nothing, that the welcome comes before the hurt while the bot moves along +x, and that a bot signing on afterwards finds the lamp off without being greeted. Existing checks stay.

The trigger room test reads the bot's health once it has signed on, requires it to be above zero, and starts walking at once. From then on it looks at two flags: `welcomed`, which becomes true when a centre print contains the welcome text, and `hurt`, which is true while the health in the latest frame is below `start_health`. The walk ends when both hold, and the test then expects both. Nothing in these lines ties either effect to the place the bot has reached.

Two faults in the room or the game could therefore pass. Suppose the welcome is printed as soon as the player spawns. The first evaluation of the lambda finds the text, `welcomed` becomes true, the bot walks on to the floor, and the test succeeds although no trigger was touched. Now suppose the floor lies before the trigger, with `start_health` at 100 and a frame showing 95 while no centre print has arrived. The lambda has `hurt` true and `welcomed` false, so it returns false and the walk goes on. Once the text arrives it returns true, and the wrong order leaves no trace.

For the first fault I let the bot stand at its start before it walks. It still has to send moves while it stands, because the game probably checks a player's contact with triggers when it handles his movement commands. A silent bot might then touch nothing wherever it stood, and the check would prove little. `Stand` therefore sends the same 50 ms command as the walk, with a forward speed of 0. The command and the pump move into a `Step` helper that both loops use, so standing and walking differ in nothing but the speed.

I measure the standing time in decoded frames and not in steps. `Pump` waits up to its argument for the first packet, so 20 steps need not amount to a second, and a count of steps says little about what the server has done. `Step` returns what `Pump` returns, the number of frames decoded, and `Stand` subtracts that from the frames it was asked for. With `Stand(bot, 10)`, steps that return 0, 1, 0, 1 leave 8 still to come. The loop gives up after the same 4000 ms budget as the walk, which is 80 steps, and returns false if frames are still missing. The test asserts on that result, because absence checks made without fresh frames would be hollow.

After standing, three things must be unchanged: no welcome text among the centre prints, health equal to `start_health`, and the lamp's light style still "m". In the spawn-time example the first of these now fails, where the present lines pass. The style is read through `cs`, a reference to the bot's own table, so it shows later updates and not a copy from the sign-on. I keep `start_health` as read before the standing, so that a loss during that time is caught and does not become the new baseline.

For the order I add a third flag, `hurt_first`, which becomes true when a step sees the health down while `welcomed` is still false. It has to be latched, because `hurt` is recomputed at every step and `welcomed` may turn true later. In the example with 100 and 95 it becomes true at that step and stays so, and the expectation after the walk fails. If the text and the lower health arrive in the same step, `welcomed` is evaluated first and the flag stays false. That is the lenient reading I want, since one step may take in several packets.

The file's opening comment says the bot walks along +x, yet the test does not check the direction. I note the x origin from the player's movement state after the standing and expect a larger value after the walk. The values are in eighths of a unit, but a comparison for greater needs no conversion. I do not pin a distance, because the walk stops as soon as both effects are seen and the stopping point depends on timing.

The lamp check today covers the live update that the walker receives. A player who joins later gets the state by another route, the configstrings of his sign-on, so I let a second bot connect once the walker's checks are done. The server allows two clients, and the walker stays connected, so the game is never empty in between. The walker also sends no further moves, so it should not set the trigger off again. The second bot must see "a" for the lamp and the same light source text as the walker. It must also have no welcome line, since it has not walked anywhere.

A separate test for the latecomer was the other option. It would need its own program start and a repeat of the whole walk to reach the same state, so I continue from where the walker stands. The second bot needs the same skin and version userinfo that is written out for the walker and the visitor, and a third copy of that string would be clumsy. A small `Player` function takes the name and supplies the rest, and the bots in both rooms use it with their present names.

The family room gets no standing phase. I know less about where its start lies relative to its welcome, and the purpose of that test is loading without set-up messages. The opening comment of the file gains the two new facts, so that it still describes what the trigger room test covers. What has to be pinned down is in the test itself: nothing while standing, the welcome before the hurt, movement along +x, and the lamp off for the latecomer.

@@ -1,7 +1,8 @@
 // The real program with the real game module on the sample trigger room: the map's light source
 // and flare reach the bot as configstrings, and a bot walking along +x passes the welcome
 // trigger (its centre line, and the lamp it switches off) and then loses health on the hurting
-// floor.
+// floor. None of this happens while the bot stands at its start, and a bot that joins afterwards
+// finds the lamp off.
 #include "tests/server/sv_test_env.h"
 #include "tests/server/sv_udp_env.h"
 #include "tests/support/protocol_bot.h"
@@ -10,16 +11,37 @@
 
 namespace {
 
+// What the bots of these tests join with, each under a name of its own.
+dvxbot::BotOptions Player(const std::string& name)
+{
+    return {.name = name, .userinfo_extra = "\\skin\\male_thug/001 002 003\\ver\\120"};
+}
+
+// Sends one 50 ms move and reads what the server sent; returns the frames decoded.
+int Step(dvxbot::ProtocolBot& bot, short forwardmove)
+{
+    movecmd_t cmd{};
+    cmd.msec = 50;
+    cmd.forwardmove = forwardmove;
+    bot.SendMove(cmd);
+    return bot.Pump(50);
+}
+
+// Keeps the bot on its spot, still sending moves, until `frames` more frames came; false when
+// 4 s pass first.
+bool Stand(dvxbot::ProtocolBot& bot, int frames)
+{
+    for (int t = 0; t < 4000 && frames > 0; t += 50)
+        frames -= Step(bot, 0);
+    return frames <= 0;
+}
+
 // Walks the bot along its facing, a 50 ms step at a time, until `done` holds or 4 s have passed.
 template <typename F>
 void WalkForward(dvxbot::ProtocolBot& bot, F done)
 {
     for (int t = 0; t < 4000; t += 50) {
-        movecmd_t cmd{};
-        cmd.msec = 50;
-        cmd.forwardmove = 200;
-        bot.SendMove(cmd);
-        bot.Pump(50);
+        Step(bot, 200);
         if (done())
             return;
     }
@@ -40,7 +62,7 @@
     svtest::StartEngine();
     Server server(RealModule(), {"+set", "deathmatch", "1", "+set", "maxclients", "2", "+map", "triggers"});
     ASSERT_TRUE(server.Ready()) << server.Output();
-    dvxbot::ProtocolBot bot({.name = "walker", .userinfo_extra = "\\skin\\male_thug/001 002 003\\ver\\120"});
+    dvxbot::ProtocolBot bot(Player("walker"));
     ASSERT_TRUE(bot.Connect(server.Port())) << bot.Error() << server.Output();
     ASSERT_TRUE(bot.SignOn()) << bot.Error() << server.Output();
 
@@ -55,17 +77,38 @@
 
     int start_health = bot.Frame().ps.stats[STAT_HEALTH];
     ASSERT_GT(start_health, 0);
-    bool welcomed = false, hurt = false;
+
+    // Standing at the start sets nothing off: what comes later is the walk's doing.
+    const std::string welcome = "Welcome to the trigger room";
+    ASSERT_TRUE(Stand(bot, 10)) << bot.Error() << server.Output();
+    EXPECT_FALSE(Centred(bot, welcome));
+    EXPECT_EQ(bot.Frame().ps.stats[STAT_HEALTH], start_health);
+    EXPECT_EQ(cs.at(lim.cs_lightstyles + 34), "m");
+
+    int start_x = bot.Frame().ps.move.origin[0];
+    bool welcomed = false, hurt = false, hurt_first = false;
     WalkForward(bot, [&] {
-        welcomed = welcomed || Centred(bot, "Welcome to the trigger room");
+        welcomed = welcomed || Centred(bot, welcome);
         hurt = bot.Frame().ps.stats[STAT_HEALTH] < start_health;
+        hurt_first = hurt_first || (hurt && !welcomed);
         return welcomed && hurt;
     });
     EXPECT_TRUE(welcomed) << server.Output();
     EXPECT_TRUE(hurt) << server.Output();
+    EXPECT_FALSE(hurt_first) << "the bot lost health before it was welcomed";
+    EXPECT_GT(bot.Frame().ps.move.origin[0], start_x);
     EXPECT_EQ(bot.Configstrings().at(lim.cs_lightstyles + 34), "a");   // the trigger used the lamp
     // The hurt comes in steps of the floor's damage.
     EXPECT_EQ((start_health - bot.Frame().ps.stats[STAT_HEALTH]) % 5, 0);
+
+    // A bot that joins now finds the room as the walker left it; the welcome was the walker's.
+    dvxbot::ProtocolBot late(Player("latecomer"));
+    ASSERT_TRUE(late.Connect(server.Port())) << late.Error() << server.Output();
+    ASSERT_TRUE(late.SignOn()) << late.Error() << server.Output();
+    EXPECT_EQ(late.Configstrings().at(lim.cs_lightstyles + 34), "a");
+    EXPECT_EQ(late.Configstrings().at(lim.cs_lightsources), cs.at(lim.cs_lightsources));
+    EXPECT_FALSE(Centred(late, welcome));
+    late.SendCommand("disconnect");
     bot.SendCommand("disconnect");
 }
 
@@ -77,7 +120,7 @@
     Server server(RealModule(), {"+set", "deathmatch", "1", "+set", "maxclients", "2", "+set", "developer", "1",
                                  "+map", "families"});
     ASSERT_TRUE(server.Ready()) << server.Output();
-    dvxbot::ProtocolBot bot({.name = "visitor", .userinfo_extra = "\\skin\\male_thug/001 002 003\\ver\\120"});
+    dvxbot::ProtocolBot bot(Player("visitor"));
     ASSERT_TRUE(bot.Connect(server.Port())) << bot.Error() << server.Output();
     ASSERT_TRUE(bot.SignOn()) << bot.Error() << server.Output();
     const auto& cs = bot.Configstrings();
